Editing a payment and deleting one must both bring the order's status in line, record the takings change in the audit log, and undo everything if a step fails. Today each operation spells out that sequence for itself. The query that loads payments, the order status write and the audit wording are also repeated, so a later correction could easily miss a step. Please rework the payment store so that each of these is stated once and both corrections follow the same sequence. Results, audit texts, ordering and errors must stay as they are for callers.

The present cancelPayment and updatePayment have the same skeleton. Each opens a Savepoint, reads the payment with getPayment, writes to the payments table, calls _refreshOrderStatus for the payment's order, appends an audit entry (updatePayment only when the amount or the method label changed) and releases the Savepoint. Only the write, the content of the audit entry and the condition for appending it differ. The rest is copied, and nothing ties the two copies together.

That matters because the order of the steps carries meaning. The payment has to be read before it is deleted, otherwise its amount, method and cashier are gone when the audit text is built. The status has to be refreshed after the write, otherwise the sum still contains the old amount. The release has to come last, so that an exception undoes the whole operation. A third kind of correction, written by copying one of these bodies, could break any of these rules without a compile error.

The same repetition appears at a smaller scale. getPayment, byOrder and both branches of paymentsBetween assemble the same SELECT from db::columnsOf and then bind and read. createPayment and _refreshOrderStatus hold the same UPDATE on orders. Both audit texts join core::fcfa, a space and methodLabel by hand, and updatePayment does this twice in one expression.

I want the shared sequence to live in one function template, correctPayment, which takes a callable for the part that differs. The callable receives the payment as it was, performs its write and returns what changed in the takings. correctPayment then refreshes the order, appends the entry and releases the Savepoint. A new kind of correction would only supply its write and its description.

The callable's result is converted to std::optional of a small struct, TakingsChange, with the audit action, the summary and the signed amount. The optional is needed because updatePayment does not always write an entry: a switch between two mobile methods, or a new reference alone, leaves the takings as they were. An empty optional expresses that directly. A deletion always returns a filled struct, so cancelPayment needs no special case.

I considered merging the two operations further, for example with one function that treats a deletion as an edit down to 0. That would be wrong here, because a deletion removes the row and uses the action payment_delete, while an edit keeps the row and uses payment_edit. Passing the write as a callable keeps both statements visible in the operation they belong to. The helpers go into an unnamed namespace in this source file, because the public static bodies already have the signatures callers use, and the header then needs no new declaration.

For the reads, readPayments takes the text after the table name and the parameters, and returns the list. byOrder becomes a single call with its ascending order, and paymentsBetween picks between an open and a bounded WHERE clause that share one descending order. The range stays half-open, with paid_at >= ? for the start and paid_at < ? for the end. getPayment uses the same helper, throws NotFoundError when the list is empty and otherwise returns its first element.

The status rule needs more care, because the two copies are not equal. createPayment marks an order as paid when it is not cancelled and the sum reaches the total, even if that total is 0. _refreshOrderStatus additionally asks for a total of at least 1. I put the common part in isSettled and leave the extra condition where it stands in _refreshOrderStatus. Making both paths identical would change results, which is not wanted here.

Take a paid order with a total of 5000, no client name, and two payments of 3000 and 2000. Deleting the 2000 payment leaves a sum of 3000. Today _refreshOrderStatus finds that 3000 does not reach 5000 and falls back to served, and cancelPayment appends an entry of -2000. With correctPayment the sum, the served status and the -2000 amount are the same. The summary is still the formatted amount, the method label and the cashier suffix, in that order.

Now take an edit of a cash payment from 2000 to 1500. The present lines record 1500 - 2000, which is -500, with both amounts joined by an arrow. The new lines compute the same difference inside the callable. If a wave payment of 4000 becomes an orangeMoney payment of 4000, the amounts and the labels both match, so today no entry is written. Under the new lines the callable returns std::nullopt and correctPayment skips the append, while the order is still refreshed.

There is one detail in createPayment that I keep on purpose. When an order is already paid and a further payment arrives, the present condition still holds, so the UPDATE runs again and stamps updated_at. Routing createPayment through _refreshOrderStatus would lose that, since it writes only when the status differs. It would also change orders whose total is 0. For these reasons createPayment calls isSettled and writeStatus itself and does not share the correction path.

Two internal differences remain. For a cancelled order, the present short-circuit in createPayment skips the sum, whereas the new call evaluates totalPaid before isSettled rejects the status. That is one extra read and no extra write. The audit summary is also built before the status refresh instead of after it, but it depends only on the payment and the new values, so its text cannot change.

Failure behaviour stays the same. An unknown payment id throws in getPayment before the callable runs, so nothing has been written. An exception from the write, the refresh or the append leaves the function before sp.release(), and the Savepoint undoes the operation. I know that the demo generator calls the static createPayment and cancelPayment bodies directly, so their signatures and their independence from the coroutine wrappers have to stay as they are.

Tests should pin down the behaviour that the shared sequence now carries. Useful cases are a deletion that moves a paid order to served without a client name and to credit with one, an edit that writes exactly one entry with the signed difference, and a switch between two mobile methods that writes none. I would also check that a payment on a cancelled order leaves it cancelled, and that payments with the same paid_at still come back in id order: ascending for an order and descending for a range.

@@ -14,12 +14,70 @@
 #include "stores/OrderDao.h"
 #include "stores/Savepoint.h"
 
+#include <optional>
+
 namespace sovaliko::stores {
 
 using db::Connection;
 using db::Order;
 using db::OrderStatus;
 using db::Payment;
+
+namespace {
+
+// The one SELECT on payments. `rest` is the WHERE clause with any ORDER BY; `args` fill its
+// parameters in order.
+template <class... A>
+PaymentDao::Payments readPayments(Connection& c, const QString& rest, const A&... args) {
+    db::Statement s = c.prepare(QStringLiteral("SELECT ") + db::columnsOf(QStringLiteral("payments")) +
+                                QStringLiteral(" FROM payments ") + rest);
+    s.bindAll(args...);
+    return readRows<Payment>(s);
+}
+
+// A cancelled sale stays cancelled: its total is 0 after cancellation, so any payment would
+// otherwise "cover" it and turn it into a paid sale.
+bool isSettled(const Order& order, qint64 paid) {
+    return order.status != OrderStatus::cancelled && paid >= order.totalInFcfa;
+}
+
+// Writes the status and keeps the order in hand in step with its row.
+void writeStatus(Connection& c, const QDateTime& now, Order& order, OrderStatus status) {
+    c.execute(QStringLiteral("UPDATE orders SET status = ?, updated_at = ? WHERE id = ?"), status, now,
+              order.id);
+    order.status = status;
+    order.updatedAt = now;
+}
+
+// The amount and the method label, as the audit texts show them.
+QString takingsText(qint64 amountInFcfa, db::PaymentMethod method) {
+    return core::fcfa(amountInFcfa) + QStringLiteral(" ") + PaymentDao::methodLabel(method);
+}
+
+// What a correction tells the audit log; the amount is the signed change in takings.
+struct TakingsChange {
+    QString action;
+    QString summary;
+    qint64 amountInFcfa = 0;
+};
+
+// The steps shared by every correction. `write` receives the payment as it was, changes its row and
+// returns the TakingsChange to record, or nullopt when the takings stay the same. The status is
+// refreshed after the write, so it follows the payments that are left.
+template <class Write>
+Order correctPayment(Connection& c, const WriteStamp& stamp, qint64 paymentId, const Write& write) {
+    Savepoint sp(c);
+    const Payment old = PaymentDao::getPayment(c, paymentId);
+    const std::optional<TakingsChange> change = write(old);
+    const Order order = PaymentDao::_refreshOrderStatus(c, stamp.now, old.orderId);
+    if (change)
+        AuditWriter::append(c, stamp, change->action, change->summary, change->amountInFcfa,
+                            order.tableLabel);
+    sp.release();
+    return order;
+}
+
+} // namespace
 
 // Only cash is told apart: every other method gets the same label, and updatePayment compares
 // these labels to decide whether the takings changed.
@@ -43,16 +101,15 @@
 }
 
 Payment PaymentDao::getPayment(Connection& c, qint64 paymentId) {
-    db::Statement s = c.prepare(QStringLiteral("SELECT ") + db::columnsOf(QStringLiteral("payments")) +
-                                QStringLiteral(" FROM payments WHERE id = ?"));
-    s.bindAll(paymentId);
-    if (!s.step()) throw NotFoundError(QStringLiteral("Paiement"), paymentId);
-    return Payment::read(s);
+    const Payments found = readPayments(c, QStringLiteral("WHERE id = ?"), paymentId);
+    if (found.isEmpty()) throw NotFoundError(QStringLiteral("Paiement"), paymentId);
+    return found.first();
 }
 
 // The order is read after the insert, so a missing order throws NotFoundError before sp.release().
-// Unlike _refreshOrderStatus, this check has no total of at least 1. Example: total 5000, 3000
-// already paid, a new payment of 2000 gives 5000 >= 5000, so the order becomes paid.
+// Unlike _refreshOrderStatus, this check has no total of at least 1, and an order that is already
+// paid has its updated_at stamped again. Example: total 5000, 3000 already paid, a new payment of
+// 2000 gives 5000 >= 5000, so the order becomes paid.
 qint64 PaymentDao::createPayment(Connection& c, const WriteStamp& stamp, qint64 amountInFcfa,
                                  db::PaymentMethod method, qint64 orderId, const QString& reference) {
     Savepoint sp(c);
@@ -61,12 +118,9 @@
                   "created_by_name) VALUES (?, ?, ?, ?, ?, ?, ?)"),
               orderId, amountInFcfa, method, reference, stamp.now, stamp.actor.id, stamp.actor.name);
     const qint64 id = c.lastInsertRowId();
-    const Order order = OrderDao::getOrder(c, orderId);
-    // A cancelled sale stays cancelled: its total is 0 after cancellation, so any payment would
-    // otherwise "cover" it and turn it into a paid sale.
-    if (order.status != OrderStatus::cancelled && totalPaid(c, orderId) >= order.totalInFcfa)
-        c.execute(QStringLiteral("UPDATE orders SET status = ?, updated_at = ? WHERE id = ?"),
-                  OrderStatus::paid, stamp.now, orderId);
+    Order order = OrderDao::getOrder(c, orderId);
+    if (isSettled(order, totalPaid(c, orderId)))
+        writeStatus(c, stamp.now, order, OrderStatus::paid);
     sp.release();
     return id;
 }
@@ -81,16 +135,11 @@
     if (order.status == OrderStatus::cancelled) return order;
     const qint64 paid = totalPaid(c, orderId);
     OrderStatus wanted = order.status;
-    if (order.totalInFcfa >= 1 && paid >= order.totalInFcfa)
+    if (order.totalInFcfa >= 1 && isSettled(order, paid))
         wanted = OrderStatus::paid;
     else if (order.status == OrderStatus::paid)
         wanted = order.clientName.isEmpty() ? OrderStatus::served : OrderStatus::credit;
-    if (wanted != order.status) {
-        c.execute(QStringLiteral("UPDATE orders SET status = ?, updated_at = ? WHERE id = ?"), wanted, now,
-                  orderId);
-        order.status = wanted;
-        order.updatedAt = now;
-    }
+    if (wanted != order.status) writeStatus(c, now, order, wanted);
     return order;
 }
 
@@ -98,64 +147,44 @@
 // amount, method and cashier remain available for the audit text. The audit amount is negative
 // because the takings shrink by that sum.
 Order PaymentDao::cancelPayment(Connection& c, const WriteStamp& stamp, qint64 paymentId) {
-    Savepoint sp(c);
-    const Payment payment = getPayment(c, paymentId);
-    c.execute(QStringLiteral("DELETE FROM payments WHERE id = ?"), paymentId);
-    const Order order = _refreshOrderStatus(c, stamp.now, payment.orderId);
-    AuditWriter::append(c, stamp, QStringLiteral("payment_delete"),
-                        core::fcfa(payment.amountInFcfa) + QStringLiteral(" ") + methodLabel(payment.method) +
-                            _by(payment),
-                        -payment.amountInFcfa, order.tableLabel);
-    sp.release();
-    return order;
-}
-
-// The payment keeps its order, so the status is refreshed for old.orderId. The audit amount is the
-// signed difference: 2000 edited to 1500 records -500.
+    return correctPayment(c, stamp, paymentId, [&](const Payment& payment) {
+        c.execute(QStringLiteral("DELETE FROM payments WHERE id = ?"), paymentId);
+        return TakingsChange{QStringLiteral("payment_delete"),
+                             takingsText(payment.amountInFcfa, payment.method) + _by(payment),
+                             -payment.amountInFcfa};
+    });
+}
+
+// The payment keeps its order, so the order refreshed is the one it had before. The audit amount is
+// the signed difference: 2000 edited to 1500 records -500.
 Order PaymentDao::updatePayment(Connection& c, const WriteStamp& stamp, qint64 paymentId, qint64 amountInFcfa,
                                 db::PaymentMethod method, const QString& reference) {
-    Savepoint sp(c);
-    const Payment old = getPayment(c, paymentId);
-    c.execute(
-        QStringLiteral("UPDATE payments SET amount_in_fcfa = ?, method = ?, reference = ? WHERE id = ?"),
-        amountInFcfa, method, reference, paymentId);
-    const Order order = _refreshOrderStatus(c, stamp.now, old.orderId);
-    // Between two mobile methods, or for the reference alone, the takings do not change.
-    if (amountInFcfa != old.amountInFcfa || methodLabel(method) != methodLabel(old.method)) {
-        AuditWriter::append(c, stamp, QStringLiteral("payment_edit"),
-                            core::fcfa(old.amountInFcfa) + QStringLiteral(" ") + methodLabel(old.method) +
-                                QStringLiteral(" → ") + core::fcfa(amountInFcfa) + QStringLiteral(" ") +
-                                methodLabel(method) + _by(old),
-                            amountInFcfa - old.amountInFcfa, order.tableLabel);
-    }
-    sp.release();
-    return order;
+    return correctPayment(c, stamp, paymentId, [&](const Payment& old) -> std::optional<TakingsChange> {
+        c.execute(
+            QStringLiteral("UPDATE payments SET amount_in_fcfa = ?, method = ?, reference = ? WHERE id = ?"),
+            amountInFcfa, method, reference, paymentId);
+        // Between two mobile methods, or for the reference alone, the takings do not change.
+        if (amountInFcfa == old.amountInFcfa && methodLabel(method) == methodLabel(old.method))
+            return std::nullopt;
+        return TakingsChange{QStringLiteral("payment_edit"),
+                             takingsText(old.amountInFcfa, old.method) + QStringLiteral(" → ") +
+                                 takingsText(amountInFcfa, method) + _by(old),
+                             amountInFcfa - old.amountInFcfa};
+    });
 }
 
 // Oldest first; the id breaks ties between payments with the same paid_at.
 PaymentDao::Payments PaymentDao::byOrder(Connection& c, qint64 orderId) {
-    db::Statement s =
-        c.prepare(QStringLiteral("SELECT ") + db::columnsOf(QStringLiteral("payments")) +
-                  QStringLiteral(" FROM payments WHERE order_id = ? ORDER BY paid_at ASC, id ASC"));
-    s.bindAll(orderId);
-    return readRows<Payment>(s);
+    return readPayments(c, QStringLiteral("WHERE order_id = ? ORDER BY paid_at ASC, id ASC"), orderId);
 }
 
 // The range is half-open, from start inclusive to end exclusive. With no end, it returns
 // everything from start onward, newest first.
 PaymentDao::Payments PaymentDao::paymentsBetween(Connection& c, const QDateTime& start,
                                                  const std::optional<QDateTime>& end) {
-    const QString select = QStringLiteral("SELECT ") + db::columnsOf(QStringLiteral("payments")) +
-                           QStringLiteral(" FROM payments WHERE paid_at >= ?");
-    const QString order = QStringLiteral(" ORDER BY paid_at DESC, id DESC");
-    if (!end) {
-        db::Statement s = c.prepare(select + order);
-        s.bindAll(start);
-        return readRows<Payment>(s);
-    }
-    db::Statement s = c.prepare(select + QStringLiteral(" AND paid_at < ?") + order);
-    s.bindAll(start, *end);
-    return readRows<Payment>(s);
+    const QString newestFirst = QStringLiteral(" ORDER BY paid_at DESC, id DESC");
+    if (!end) return readPayments(c, QStringLiteral("WHERE paid_at >= ?") + newestFirst, start);
+    return readPayments(c, QStringLiteral("WHERE paid_at >= ? AND paid_at < ?") + newestFirst, start, *end);
 }
 
 // This watch depends only on the payments table, so an order change on its own does not rerun it.
